In the Inkscape extension, a changed parameter no longer shows its default. That matters because fields changed from their defaults are applied over the chosen preset, and Inkscape reopens an extension with the values last used. Give the parameters tooltips that name the default: on or off for check boxes, the entry's text for lists, the number for numeric fields, with the range where both limits exist. A list with no entry for its default gets no tooltip. Cover the first page's own choices too, and mention the tooltips in its explanatory label. Existing names, types, values and labels stay unchanged.

The first page's label states the rule that makes defaults matter: a preset sets every field, and the fields changed on the other pages from their defaults then apply over it. To use a preset cleanly, the user has to know which fields differ from their defaults. The description gives no help with that. `appendField` writes the default as the content of the param element, and Inkscape uses that content only as a starting value.

After the first run this starting value is usually gone from view. Inkscape remembers an extension's parameters and opens the dialog with them the next time, so a number left over from last week looks the same as a default. The user picks a preset, an old value silently applies over it, and nothing on the page explains why. The need is therefore to show the default somewhere that does not change when the field does.

The param element has an attribute for this purpose, `gui-description`, which Inkscape shows as a tooltip. It leaves the page layout alone, which matters because these pages already carry a label and a field name on every row. Putting the default into `gui-text` would be the obvious alternative, but those labels are already as long as "Line sets (lineSets)", and they are the text people read to find a field. I keep them as they are.

Another alternative is a separate label element under each field. That would double the number of rows on every page and would put non-parameter elements between the parameters. An attribute on the element that already exists is the smaller intrusion. The extension's script reads this description to learn the fields and their defaults. It probably looks attributes up by name and so ignores an extra one, but that is worth checking before release.

The tooltip text has to come from the same source as the value, or the two could disagree. I add `noteFor`, which takes the item, the field and the default record, and switches on the item's kind as `appendField` does. For a check box it reads the integer field and says "on" or "off", words a user recognises, whereas the element content keeps "true" or "false". It does not use the item's displayed value, because the value written into the element comes from the record as well.

For a spin item, the note uses `fieldText`, which also produces the element content, so the two numbers have identical text. The limits go through `number`, which the min and max attributes use too. Take an integer field labelled "Line sets (lineSets)" with default 5 and limits 1 and 50. Today its element ends in max="50" gui-text="Line sets (lineSets)">5. With the new code, gui-description="Default: 5 (range 1 to 50)" stands between the label and the closing bracket, and the content is still 5.

A snapshot's limits start out as plus and minus `Item::kUnbounded`, which is the largest double. That is not a range anyone should read, and once narrowed to a float it has no useful text. So the note names the range only when both limits are real ones, and otherwise says just "Default: 5". The dialog's spin fields probably all set limits, so this is a safeguard on the wording. The min and max attributes themselves are a separate matter, and I leave them unchanged.

For a popup, the note looks for the entry whose id equals the default and gives its trimmed text. With entries 1, 2 and 3 and default 2, the options are written in the order 2, 1, 3 today and still are. If entry 2 reads " Lines", the element now also says gui-description="Default: Lines". Until now the default could only be guessed from its being the first option, which is a convention no user would know.

The default's id may have no entry, and the comment on the two passes already allows for that. Inkscape then starts on whichever option comes first, but that option is not the default, and a tooltip calling it so would be wrong. `noteFor` returns an empty string in this case, and the attribute is left out altogether. An empty `gui-description` would add nothing, and leaving it out keeps the element as it is written today.

The label and the note are joined in `guiAttributes`, which returns both attributes with their leading blank and their quotes. Escaping happens there through `attribute`, so the callers pass plain text. That matters for the popup note in particular, because entry text has so far gone only into element content, where a double quote is harmless. Inside an attribute it would end the value early. An entry called "Lines & dots" becomes "Default: Lines &amp; dots" in the file. In `appendField`, `gui` now holds these finished attributes, so each of the three kinds adds only the closing bracket after them.

The first page's own choices are literals, so their notes are literals too: "New art" for the mode, "None" for the preset, "on" for the random seed and "RGB" for the colour model. Each matches what its element starts with. They are not part of the comparison with a preset, but Inkscape remembers them as well, and a page where some fields have tooltips and others do not would look unfinished.

The seed needs some care. Its upper limit is 2147483647, and a float cannot hold that value: the nearest one is 2147483648. Passing the limit through `number` would therefore make the tooltip contradict the max attribute by one. For this reason the form of `defaultNote` that takes a range accepts finished text for its limits. The seed computes its limit once with `std::to_string` and uses that string in both places. Its tooltip reads "Default: 1 (range 0 to 2147483647)".

Tooltips are easy to miss, so the label on the first page gets one short sentence saying that a field's tooltip names its default. It follows directly after the sentence about fields changed from their defaults, where the question comes up. The rest of the label keeps its wording. No function signature changes, and `formatInx` still takes the same two arguments and returns one string, so the command that calls it needs no change.

A test should pin down one element of each kind with its exact description: a check box that is off, a popup whose default is not its first entry, and a spin field with both limits. It should also cover a popup whose default id is missing and expect no `gui-description` there, and an entry text with an ampersand or a double quote. For the seed, the number in the tooltip should equal the one in max. A useful overall check is that removing the new attributes and the label's new sentence gives exactly today's text. An existing test that expects a closing bracket straight after a label would need the description added to it, and that still has to be checked.

@@ -121,23 +121,68 @@
     return decimals;
 }
 
+// A tooltip's words: "Default: 5", or with limits "Default: 5 (range 1 to 50)". Inkscape opens the
+// extension with the values of its last run, so the field itself may no longer show its default.
+std::string defaultNote(const std::string& shown) { return "Default: " + shown; }
+
+// The limits are given as text, so they read exactly like the element's min and max.
+std::string defaultNote(const std::string& shown, const std::string& minimum,
+                        const std::string& maximum) {
+    return defaultNote(shown) + " (range " + minimum + " to " + maximum + ")";
+}
+
+// The tooltip of a dialog item's parameter, from the record its value comes from. Empty when
+// there is no default to name: a list without an entry of the default's id, or a kind that edits
+// no record field.
+std::string noteFor(const ItemSnapshot& item, const host::io::ParamField& field,
+                    const FilterParams& defaults) {
+    switch (item.kind) {
+        case ItemKind::TextCheckBox:
+            return defaultNote(host::io::getIntField(defaults, field) != 0 ? "on" : "off");
+        case ItemKind::PopupList: {
+            const int32_t chosen = host::io::getIntField(defaults, field);
+            for (const host::EntrySnapshot& entry : item.entries)
+                if (entry.id == chosen) return defaultNote(trimmed(entry.text));
+            return std::string();
+        }
+        case ItemKind::SpinEdit: {
+            const std::string shown = host::io::fieldText(defaults, field);
+            // An open side has no number a user could read, so a range needs both limits.
+            const bool limited = item.minimum > -host::Item::kUnbounded &&
+                                 item.maximum < host::Item::kUnbounded;
+            return limited ? defaultNote(shown, number(item.minimum), number(item.maximum))
+                           : defaultNote(shown);
+        }
+        default: return std::string();
+    }
+}
+
+// The label and the tooltip as the last attributes of a param's start tag, with the blank before
+// them. Both are given unescaped; an empty note leaves the tooltip out.
+std::string guiAttributes(std::string_view label, std::string_view note) {
+    std::string out = " gui-text=\"" + attribute(label) + "\"";
+    if (!note.empty()) out += " gui-description=\"" + attribute(note) + "\"";
+    return out;
+}
+
 // Appends one param element, or nothing for a kind that is not handled. The value comes from the
 // dialog's default record through the field, not from what the item shows.
 void appendField(std::string& out, const LiveDialog& dialog, const ItemSnapshot& item,
                  const host::io::ParamField& field, const std::string& indent) {
     const FilterParams& defaults = dialog.defaults();
     const std::string name = attribute(field.name);
-    const std::string gui = attribute(guiText(dialog, item, field));
+    const std::string gui =
+        guiAttributes(guiText(dialog, item, field), noteFor(item, field, defaults));
     switch (item.kind) {
         case ItemKind::TextCheckBox:
-            out += indent + "<param name=\"" + name + "\" type=\"bool\" gui-text=\"" + gui + "\">" +
+            out += indent + "<param name=\"" + name + "\" type=\"bool\"" + gui + ">" +
                    (host::io::getIntField(defaults, field) != 0 ? "true" : "false") + "</param>\n";
             return;
         case ItemKind::PopupList: {
             // Inkscape starts a list on its first option: the default entry goes first.
             const int32_t chosen = host::io::getIntField(defaults, field);
             out += indent + "<param name=\"" + name +
-                   "\" type=\"optiongroup\" appearance=\"combo\" gui-text=\"" + gui + "\">\n";
+                   "\" type=\"optiongroup\" appearance=\"combo\"" + gui + ">\n";
             // Two passes over the entries, the first writing only the default and the second the
             // rest in their order: ids 1, 2, 3 with default 2 come out as 2, 1, 3. If no entry has
             // the default's id, the first pass writes nothing and the list keeps its order. The
@@ -160,8 +205,7 @@
                 out += " precision=\"" +
                        std::to_string(decimalsFor(item, host::io::getRealField(defaults, field))) +
                        "\"";
-            out +=
-                " gui-text=\"" + gui + "\">" + host::io::fieldText(defaults, field) + "</param>\n";
+            out += gui + ">" + host::io::fieldText(defaults, field) + "</param>\n";
             return;
         }
         default: return;  // no other kind edits a record field
@@ -197,15 +241,16 @@
 void appendFirstPage(std::string& out, const LiveDialog& dialog, const ItemSnapshot& presets) {
     const std::string in = "      ";
     out += "    <page name=\"stormlace\" gui-text=\"Stormlace\">\n";
-    out +=
-        in + "<param name=\"mode\" type=\"optiongroup\" appearance=\"combo\" gui-text=\"Draw\">\n";
+    // The notes name what each element starts with: a list's first option, or the value written.
+    out += in + "<param name=\"mode\" type=\"optiongroup\" appearance=\"combo\"" +
+           guiAttributes("Draw", defaultNote("New art")) + ">\n";
     out += in + "  <option value=\"new\">New art from the drawing and its selection</option>\n";
     out += in + "  <option value=\"again\">The selected Stormlace layer's run again</option>\n";
     out += in + "  <option value=\"vary\">The selected Stormlace layer's run, changed</option>\n";
     out += in + "</param>\n";
     out += in +
-           "<param name=\"preset\" type=\"optiongroup\" appearance=\"combo\" "
-           "gui-text=\"Preset\">\n";
+           "<param name=\"preset\" type=\"optiongroup\" appearance=\"combo\"" +
+           guiAttributes("Preset", defaultNote("None")) + ">\n";
     out += in + "  <option value=\"none\">None: the fields of the pages</option>\n";
     // Presets are identified by entry id, which leaves the word "none" above free to mean no
     // preset.
@@ -213,14 +258,17 @@
         out += in + "  <option value=\"" + std::to_string(entry.id) + "\">" +
                text(trimmed(entry.text)) + "</option>\n";
     out += in + "</param>\n";
-    out += in + "<param name=\"random_seed\" type=\"bool\" gui-text=\"Random seed\">true</param>\n";
-    // The upper limit is 2147483647, the largest value of a signed 32-bit integer.
-    out += in + "<param name=\"seed\" type=\"int\" min=\"0\" max=\"" +
-           std::to_string(std::numeric_limits<int32_t>::max()) +
-           "\" gui-text=\"Seed (without a random seed)\">1</param>\n";
+    out += in + "<param name=\"random_seed\" type=\"bool\"" +
+           guiAttributes("Random seed", defaultNote("on")) + ">true</param>\n";
+    // The upper limit is 2147483647, the largest value of a signed 32-bit integer. It does not go
+    // through number(), since a float cannot hold it exactly.
+    const std::string largestSeed = std::to_string(std::numeric_limits<int32_t>::max());
+    out += in + "<param name=\"seed\" type=\"int\" min=\"0\" max=\"" + largestSeed + "\"" +
+           guiAttributes("Seed (without a random seed)", defaultNote("1", "0", largestSeed)) +
+           ">1</param>\n";
     out += in +
-           "<param name=\"color_model\" type=\"optiongroup\" appearance=\"combo\" "
-           "gui-text=\"Colour model\">\n";
+           "<param name=\"color_model\" type=\"optiongroup\" appearance=\"combo\"" +
+           guiAttributes("Colour model", defaultNote("RGB")) + ">\n";
     out += in + "  <option value=\"rgb\">RGB</option>\n";
     out += in + "  <option value=\"cmyk\">CMYK</option>\n";
     out += in + "  <option value=\"gray\">Gray</option>\n";
@@ -231,7 +279,8 @@
         appendField(out, dialog, *field.item, *field.field, in);
     out += in +
            "<label>A preset sets every field; the fields changed on the other pages from "
-           "their defaults then apply over it. The run is kept with the new layer: select "
+           "their defaults then apply over it. A field's tooltip names its default. "
+           "The run is kept with the new layer: select "
            "the layer to draw it again or change it.</label>\n";
     out += "    </page>\n";
 }
